The show double in the slide tests can only produce one kind of transition. Any slide with a positive "trans" length gets a dissolve with a single flag set and no edge smoothing, so a test cannot run a push, a page turn or a smoothed edge through the producer or the cache.

Let the project text choose these with the keys "transeffect", "transflags" and "transsmooth" in a slide's section, and with the same names prefixed "opt_" in "Main" as defaults for the whole show. A misspelt effect word should fail loudly. Projects without these keys must keep today's dissolve.

GetTransition has one outcome once it gets past the check on duration. It makes a TKivEffect of kind 1, names it "dissolve", sets Flags to a single true and leaves smoothLine at 0. Only the length comes from the document. A test that needs another effect, or an edge that is not hard, has no way to ask this show source for it.

The interface already has room for more. TKivEffect takes the kind in its constructor and carries a vector of flags, and GetTransition hands smoothLine back through a reference. The limit is therefore in this double and not in the types it fills. Since the double answers its queries from Doc, the natural place for the choice is the document, next to "trans". A test can then pick an effect in the project text, or change Doc between two queries.

I read three settings. "transeffect" is a word for the kind, "transflags" is a row of digits with one flag per digit, and "transsmooth" is the smoothing number. Words are better than raw kind numbers because a test that says "push" explains itself, and because the effect needs a Name anyway. A small table can supply both the name and the kind. I compare words with SameTextIgnoreCase, so "Push" works as well.

Each setting is looked up in the slide's own section first and then in "Main" under the same name with "opt_" in front. The fallback matters because of how tests build their projects. Project takes transitions as pairs of slide index and length, so it has no argument for an effect, and widening that signature would touch its declaration and its callers. It does accept mainExtra, which tests already use for lines such as "opt_repeat=stop\n". With the fallback, one extra line there sets the effect for the show, and a test that needs different effects per slide can write into the slide sections of Doc.

Take a slide section with trans=700, transeffect=push, transflags=1001 and transsmooth=0.25. Today the answer is kind 1, the name "dissolve", one true flag and smoothLine 0, because the last three keys are not read. With the new code the answer is kind 7, the name "push", the flags true, false, false, true, and smoothLine 0.25. A section that holds only trans=700, with none of the defaults in "Main", gives kind 1, "dissolve", one true flag and smoothLine 0 both before and after. That keeps existing projects on the behaviour they were written for.

The flags need their own key because a single set flag is not enough for every kind. CountVariants is described as multiplying the set directions by the set actions for the kinds that have actions, and as answering 0 when a description makes no effect. A push with only its first flag set may therefore produce nothing. I do not invent a default per kind, because the flag layout belongs to the effect code and a copy of it here could drift. The default stays "1", and a test that chooses another kind states the flags it needs. Any digit other than "1" counts as not set.

An unknown word could fall back to dissolve, in the way that missing keys fall back elsewhere. For a test double that is the wrong kind of tolerance: a typo would let a test pass while it exercises the wrong transition. I throw std::invalid_argument with the slide's number in the message instead. A missing key is a different case and still means dissolve. I also leave ekCustom out of the words, because that kind takes its parameters from a settings node that this double does not build, so "custom" is rejected like any other unknown word.

The order inside GetTransition matters. The early return for a length that is not above 0 stays in front of the new reads, so a slide without a transition still answers nullptr with smoothLine 0, even when "Main" sets a default effect or smoothing. It also means that a bad word on such a slide raises nothing, which is acceptable because no effect is made from it. Kinds that read IntParams or FloatParams will probably run on their fallback values, since I leave those vectors alone.

A test should pin down four things: the defaults for a project with only "trans", a slide key winning over the "Main" default, the mapping of "1001" to four flags, and the exception for a misspelt word. It is also worth checking that a slide without "trans" still gives nullptr and 0 smoothing while "opt_transsmooth" is set. The comments at the top and above Project need to describe the keys, because nothing else would tell a test author that they exist.

@@ -4,14 +4,48 @@
  * the "Times", "Main" and "Slide" sections. No result is kept, so a change made to Doc shows in
  * the next query. Slide indexes count from 0 in the calls but from 1 in the document: index 0 is
  * section "Slide1" and ends at "opt_synchpos1".
+ *
+ * A slide with a "trans" length can also choose its transition: "transeffect" is a word of
+ * TransitionWords, "transflags" has one digit per effect flag ("1" is set) and "transsmooth" is the
+ * edge smoothing. The same keys with "opt_" in front, in "Main", are the defaults of all slides.
  */
 #include "SlideShowDouble.h"
+
+#include <stdexcept>
 
 #include "SlideTestUtil.h"
 #include "core/text/tqCaseFolding.h"
 #include "documents/ini/tqIni.h"
 
 namespace showtest {
+
+namespace {
+
+// The words of "transeffect" with their effect kinds. ekCustom has none: it needs a settings node,
+// which this show source does not build.
+struct TTransitionWord {
+  const char16_t* Word;
+  int32_t Kind;
+};
+constexpr TTransitionWord TransitionWords[] = {
+    {u"dissolve", ekDissolve}, {u"hourhand", ekHourHand}, {u"shapes", ekShapes}, {u"gates", ekGates},
+    {u"page", ekPage},         {u"mosaic", ekMosaic},     {u"push", ekPush},     {u"slide", ekSlide},
+    {u"curling", ekCurling},   {u"flip", ekFlip},         {u"swap", ekSwap},
+};
+
+// The entry of a word, ignoring case; nullptr when unknown.
+const TTransitionWord* FindTransitionWord(const String& word) {
+  for (const TTransitionWord& w : TransitionWords)
+    if (SameTextIgnoreCase(word, w.Word)) return &w;
+  return nullptr;
+}
+
+// The key in the slide's section, else "opt_" + key in "Main", else the default.
+String TransitionText(const TIniFile* doc, const TIniList* slide, const String& key, const String& def) {
+  return TIniList::ReadString(slide, key, TIniFile::ReadString(doc, u"Main", u"opt_" + key, def));
+}
+
+}  // namespace
 
 TDocShow::TDocShow(const std::string& project, TFileAccessor* accessor)
     : Doc(slidetest::ParseIni(project)), Accessor(TRefPtr<TFileAccessor>::Share(accessor)) {}
@@ -55,12 +89,23 @@
   smoothLine = 0;
   // Written as a negated comparison so that NaN counts as no transition too.
   if (!(duration > 0)) return nullptr;
-  auto effect = MakeRef<TKivEffect>(1);
-  effect->Name = u"dissolve";
-  effect->Flags = {true};  // the one variant chosen for the slide
+  const TIniList* s = GetSlideSection(index);
+  const TTransitionWord* known = FindTransitionWord(TransitionText(Doc.get(), s, u"transeffect", u"dissolve"));
+  // A misspelt word must fail the test that wrote it, not quietly run a dissolve.
+  if (!known) throw std::invalid_argument("unknown transeffect for Slide" + std::to_string(index + 1));
+  smoothLine = static_cast<float>(TIniItem::GetFloat(TIniList::FindValue(s, u"transsmooth"),
+                                                     TIniFile::ReadFloat(Doc.get(), u"Main", u"opt_transsmooth", 0)));
+  auto effect = MakeRef<TKivEffect>(known->Kind);
+  effect->Name = known->Word;
+  // By default only the first flag is set: the one variant chosen for the slide.
+  const String flags = TransitionText(Doc.get(), s, u"transflags", u"1");
+  effect->Flags.clear();
+  for (const char16_t c : flags) effect->Flags.push_back(c == u'1');
   return effect;
 }
 
+// mainExtra is written into "[Main]", so it can also carry the "opt_transeffect", "opt_transflags"
+// and "opt_transsmooth" defaults. Each of its lines must end with a line break.
 std::string Project(int32_t count, double length, const std::vector<int32_t>& colours,
                     const std::vector<std::pair<int32_t, int32_t>>& transitions, int32_t width, int32_t height,
                     const std::string& mainExtra) {
